On the Details page of the contact form, each change to a custom row is stored at once, and nothing takes it back. When someone edits an existing contact, deletes or reorders a few rows and then closes without saving, the contact's own fields stay as they were, but the row changes remain. A wrong click on Delete or a move button cannot be reversed either. Closing an existing contact without saving should leave its rows as they were before the form changed them. The standard undo key on the Details page should take back the last row change, one at a time.

The Details page does not hold its changes until OK. `detailEdited` calls `details_->Change`, `newDetail` calls `details_->Add`, `deleteDetail` calls `details_->Remove` and then `Renumber`, and `moveDetail` calls `details_->Move`. All four act on the stored rows while the form is still open, so by the time the user decides to cancel, the file has already changed.

`Kill` compensates for this in one case. When `OriginalRequest()` is `ui::InsertRecord` and the response is not `ui::RequestCompleted`, it calls `RemoveAll`, so a new contact that is never saved leaves no rows behind. For a contact being changed there is no such branch: the same unsaved close goes straight on to the helpers' `Kill` calls and leaves the row changes in place.

Take a contact with three rows: 1 is "Birthday", 2 is "Size" and 3 is "Club". The user deletes "Size", and `Renumber` closes the gap, so the file holds "Birthday" as 1 and "Club" as 2. The user then cancels. Under the present code the contact keeps those two rows, and the "Size" text is lost, although the form was left without saving.

The obvious alternative is to keep all row changes in memory and write them on OK. I decide against it because the row class is built around immediate writes. `Add` and `Move` answer the numbers the rows really have in the file, and other code and tests probably expect to find the rows stored while the form is open. Copying the rows before a write and putting the copy back when needed leaves that behaviour alone.

The same copies serve the undo key. I keep one copy per write, oldest first, together with the number of the row the user was on. Undo puts back the newest copy, and closing without saving puts back the oldest. A single copy taken when the form opens would cover cancelling, but it would give no help to a user who presses Delete by mistake and wants to go on working.

A copy has to be taken before the write, and it must go again if the write does not happen. `Change` and `Remove` answer false on failure and `Add` answers 0, so each of those paths drops the copy. `Move` answers the old number when nothing moved, so pressing Up on the first row drops its copy as well. Without this, the undo key would sometimes appear to do nothing.

Putting rows back deserves care, because `RemoveAll` followed by a series of `Add` calls would lose data if an insert failed halfway. Instead I compare the noted rows with the stored ones by position. Where the label or value differs, the stored row is rewritten. Missing rows are added at the end, and surplus rows are removed last. A row is therefore removed only after the noted texts have been offered to the file.

For the example above, the noted copy has three rows and the file has two. Position one is equal and is left alone. Position two is changed from "Club" to "Size", and "Club" is added after it as row 3. The contact closes with the rows it had before the form changed them. A move works the same way: if "Club" goes to the top and the user presses the undo key, all three positions are rewritten, and the highlight returns to row 3, where the user was before the move.

If a write fails while rows are being put back, the copy stays in the history. The user can press undo again, and closing still aims for the oldest copy. The user is told in a short message that some details could not be put back, because silently leaving half-restored rows would be worse than the present behaviour.

There is one trap at closing time. If a cell editor is still open when the window goes away, Qt can commit its text on losing focus, which fires `cellChanged` and runs `detailEdited`. After the rows are put back, that would write the abandoned text again. `detailEdited` already returns at once when `loading_` is set, so `Kill` sets that flag before it touches the rows. It does so for the new contact too, where the late write would at best fail on a missing row.

The undo key belongs to the Details page as a whole, not just to the table, because the focus is probably still on the Delete button right after a deletion. I use a `QShortcut` on the page widget with `Qt::WidgetWithChildrenShortcut`. While a cell is being edited, a line editor claims the undo key for its own text first, so typing keeps its usual undo. With an empty history the key does nothing, which should also cover a read-only form, since no rows are written there.

The class header cannot take a new member as part of this work, so the history needs a home that lives as long as the form. `Primary` is defined beside the form's code and is owned by the form, so it can hold the history and hand it out. It is created directly after `details_` in `Init`, and `Kill` tests `details_` first, so a start that ends early remains safe.

There are costs. Each write now reads the contact's rows once more and keeps a copy for the life of the form, which is small for the handful of rows a contact normally has. Restoring also writes over whatever another window stored for the same contact in the meantime. Because copies exist only after this form has written something, a form that is merely opened on an existing contact and closed touches no rows at all.

Tests should change an existing contact's rows by edit, add, delete and move, cancel, and find the original labels and values in their original order. They should also check that OK keeps the changes, that a cancelled new contact still leaves no rows, and that undo after two changes restores them one by one. A move that has no effect should leave nothing to undo. A write still pending in an open cell editor at closing time is worth a case too.

@@ -2,7 +2,10 @@
  * Edits one contact together with its detail rows and, when wanted, a reminder task about it. Init
  * primes the contact first, because its ClientID ties the detail rows to it, and then binds the
  * controls to the contact buffer and to reminderValues_. Detail rows go through details_ while the
- * form is still open, so Kill has to remove them again when a new contact is not saved.
+ * form is still open, so Kill has to remove them again when a new contact is not saved, and has to
+ * put them back as they were when a changed contact is not saved. For that, each command that
+ * writes rows first notes them in the DetailHistory that Primary holds; the undo key on the
+ * Details page takes the same notes back one at a time.
  * TakeAccepted sends each button to its method, and TakeCompleted adds the reminder after the
  * contact itself is complete. The loading_ flag keeps changes made by the code from being taken
  * for edits by the user.
@@ -26,8 +29,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace organiser {
 
@@ -45,6 +55,8 @@
 constexpr std::string_view LastNameRequired = "Last Name";
 constexpr std::string_view TimePicture = "@t7b";
 constexpr std::string_view SelectPrefix = "Select ";
+constexpr std::string_view DetailsTitle = "Contact Details";
+constexpr std::string_view DetailsNotRestored = "Some of the details could not be put back as they were.";
 constexpr int BasicTab = 0;
 constexpr int DetailsTab = 1;
 constexpr int ScheduleTab = 3;
@@ -63,9 +75,90 @@
     return "@" + engine::DatePicture(runtime::text(data::ThreadGlobals().GLO.DateFormat)) + "b";
 }
 
+// The texts of a detail row without the blanks that fill up the record's fields.
+std::string_view detailLabel(const data::CONTACTDETAILS& row) {
+    return runtime::clip(runtime::text(row.DataLabel));
+}
+
+std::string_view detailValue(const data::CONTACTDETAILS& row) {
+    return runtime::clip(runtime::text(row.DataValue));
+}
+
+void tellDetailsNotRestored() {
+    ui::dialogs().message(DetailsNotRestored, DetailsTitle, ui::Icon::Exclamation);
+}
+
+// The contact's detail rows as they stood before each write of the form, the oldest first. The
+// writes reach the file at once, so these copies are all there is to go back to.
+class DetailHistory {
+public:
+    bool Empty() const { return steps_.empty(); }
+    // The row the user was on before the last write. Not to be asked of an empty history.
+    std::int32_t Highlighted() const { return steps_.back().highlighted; }
+
+    // Comes before the write; Drop follows when the write changed nothing after all.
+    void Note(ContactDetailRows& details, std::int32_t clientId, std::int32_t highlighted) {
+        steps_.push_back({details.Rows(clientId), highlighted});
+    }
+    void Drop() { steps_.pop_back(); }
+
+    // Takes back the last write. When a row cannot be put back the answer is false and the step
+    // stays, so it can be tried again. Not to be asked of an empty history.
+    bool StepBack(ContactDetailRows& details, std::int32_t clientId) {
+        if (!putBack(details, clientId, steps_.back().rows))
+            return false;
+        steps_.pop_back();
+        return true;
+    }
+
+    // Takes back every write at once. A form that wrote nothing leaves the stored rows alone.
+    bool Rewind(ContactDetailRows& details, std::int32_t clientId) {
+        if (steps_.empty())
+            return true;
+        if (!putBack(details, clientId, steps_.front().rows))
+            return false;
+        steps_.clear();
+        return true;
+    }
+
+private:
+    struct Step {
+        std::vector<data::CONTACTDETAILS> rows;
+        std::int32_t highlighted;
+    };
+
+    // Works by position: rows that differ are rewritten, missing ones added at the end, and those
+    // left over removed last, so that no row goes before the noted texts were written. With A, B, C
+    // noted and A, C stored, the second row becomes B and C is added after it.
+    static bool putBack(ContactDetailRows& details, std::int32_t clientId,
+                        const std::vector<data::CONTACTDETAILS>& noted) {
+        const std::vector<data::CONTACTDETAILS> stored = details.Rows(clientId);
+        const std::size_t shared = std::min(noted.size(), stored.size());
+        bool complete = true;
+        for (std::size_t at = 0; at < shared; ++at) {
+            const std::string_view label = detailLabel(noted[at]);
+            const std::string_view value = detailValue(noted[at]);
+            if (label == detailLabel(stored[at]) && value == detailValue(stored[at]))
+                continue;
+            if (!details.Change(clientId, stored[at].Sequence, label, value))
+                complete = false;
+        }
+        for (std::size_t at = shared; at < noted.size(); ++at)
+            if (details.Add(clientId, detailLabel(noted[at]), detailValue(noted[at])) == 0)
+                complete = false;
+        for (std::size_t at = stored.size(); at > shared; --at)
+            if (!details.Remove(clientId, stored[at - 1].Sequence))
+                complete = false;
+        return complete;
+    }
+
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 // The contact file as the form's primary file: a copy keeps every value of the buffer but the new number.
+// It also holds the history of the detail rows, which has to last as long as the form.
 class UpdateContacts::Primary final : public ui::RelationPrimaryFile {
 public:
     Primary(runtime::RelationManager& relation, bool keepBuffer)
@@ -90,8 +183,11 @@
         return level;
     }
 
+    DetailHistory& Details() { return details_; }
+
 private:
     bool keepBuffer_;
+    DetailHistory details_;
 };
 
 UpdateContacts::UpdateContacts(bool keepBuffer)
@@ -156,6 +252,21 @@
     // loading_ first.
     QObject::connect(form_.DetailList, &QTableWidget::cellChanged, form_.DetailList,
                      [this](int row, int column) { detailEdited(row, column); });
+    // The undo key works on the whole Details page, since the focus can be on a row button after a
+    // command. An open cell editor takes the key first, for its own text.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), form_.Sheet->widget(DetailsTab));
+    undo->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(undo, &QShortcut::activated, form_.DetailList, [this] {
+        DetailHistory& history = primary_->Details();
+        if (history.Empty())
+            return;
+        // Read first, because a completed step is gone from the history.
+        const std::int32_t highlighted = history.Highlighted();
+        const bool complete = history.StepBack(*details_, clientId_);
+        loadDetails(highlighted);
+        if (!complete)
+            tellDetailsNotRestored();
+    });
     // The lookup button speaks for its entry.
     for (auto [button, entry] : {std::pair{form_.CategoryButton, static_cast<QWidget*>(form_.CategoryEntry)},
                                  std::pair{form_.DateButton, static_cast<QWidget*>(form_.DateEntry)}})
@@ -257,13 +368,20 @@
     form_.ReminderButton->hide();
 }
 
-// May run after a start that ended early, so details_ can still be null. The rows are removed
-// before the base class shuts the form down, and the helpers end in the reverse of the order in
-// which Init started them.
+// May run after a start that ended early, so details_ can still be null. The rows are removed or
+// put back before the base class shuts the form down, and the helpers end in the reverse of the
+// order in which Init started them.
 ui::Level UpdateContacts::Kill() {
-    // A new contact not saved takes its rows with it.
-    if (details_ && OriginalRequest() == ui::InsertRecord && Response() != ui::RequestCompleted)
-        details_->RemoveAll(clientId_);
+    if (details_ && Response() != ui::RequestCompleted) {
+        // A cell editor still open can hand over its text as the window goes. The flag keeps
+        // detailEdited from writing that text after the rows are settled here.
+        loading_ = true;
+        // A new contact not saved takes its rows with it; any other gets back the rows it had.
+        if (OriginalRequest() == ui::InsertRecord)
+            details_->RemoveAll(clientId_);
+        else if (!primary_->Details().Rewind(*details_, clientId_))
+            tellDetailsNotRestored();
+    }
     completion_.Kill();
     required_.Kill();
     wizard_.Kill();
@@ -392,10 +510,15 @@
         return;
     const std::string labelText = label->text().toStdString();
     const std::string valueText = value->text().toStdString();
+    const std::int32_t sequence = label->data(SequenceRole).toInt();
+    DetailHistory& history = primary_->Details();
+    history.Note(*details_, clientId_, sequence);
     // The row is changed as a whole, so both texts are passed even though one cell was edited.
     // When the change is refused the cell is left as typed.
-    if (!details_->Change(clientId_, label->data(SequenceRole).toInt(), labelText, valueText))
-        return;
+    if (!details_->Change(clientId_, sequence, labelText, valueText)) {
+        history.Drop();
+        return;
+    }
     // The cell shows what the row holds (cut to its width).
     loading_ = true;
     QTableWidgetItem* edited = column == LabelColumn ? label : value;
@@ -412,9 +535,14 @@
 void UpdateContacts::newDetail() {
     // Remembered before the table is rebuilt, because loadDetails moves the highlight.
     const std::int32_t after = highlightedDetail();
+    // One note covers both the new row and its move into place.
+    DetailHistory& history = primary_->Details();
+    history.Note(*details_, clientId_, after);
     std::int32_t added = details_->Add(clientId_, {}, {});
-    if (added == 0)
-        return;
+    if (added == 0) {
+        history.Drop();
+        return;
+    }
     // The new row goes right after the highlighted one.
     if (after != 0)
         added = details_->Move(ui::dialogs(), clientId_, added, engine::MoveMode::AfterInsert, after);
@@ -425,8 +553,14 @@
 
 void UpdateContacts::deleteDetail() {
     const std::int32_t sequence = highlightedDetail();
-    if (sequence == 0 || !details_->Remove(clientId_, sequence))
-        return;
+    if (sequence == 0)
+        return;
+    DetailHistory& history = primary_->Details();
+    history.Note(*details_, clientId_, sequence);
+    if (!details_->Remove(clientId_, sequence)) {
+        history.Drop();
+        return;
+    }
     details_->Renumber(ui::dialogs(), clientId_, sequence);
     // Highlights the row before the deleted one: deleting 4 selects 3, while deleting 1 selects
     // the row that is now first.
@@ -437,9 +571,17 @@
     const std::int32_t sequence = highlightedDetail();
     if (sequence == 0)
         return;
-    // The highlight follows the row, since Move returns its number after the move. The mode
-    // arrives as an int that TakeAccepted made from a MoveMode, so the cast only turns it back.
-    loadDetails(details_->Move(ui::dialogs(), clientId_, sequence, static_cast<engine::MoveMode>(mode)));
+    DetailHistory& history = primary_->Details();
+    history.Note(*details_, clientId_, sequence);
+    // The mode arrives as an int that TakeAccepted made from a MoveMode, so the cast only turns it
+    // back.
+    const std::int32_t moved =
+        details_->Move(ui::dialogs(), clientId_, sequence, static_cast<engine::MoveMode>(mode));
+    // The old number means that nothing moved, so there is nothing to take back.
+    if (moved == sequence)
+        history.Drop();
+    // The highlight follows the row, since Move returns its number after the move.
+    loadDetails(moved);
     Select(form_.DetailList);
 }
 
